The operand column of the SUB, CMP, EOR and ADD texts, including their address and extended forms, is laid out by hand. Word mnemonics carry trailing spaces inside their string literals, and the print formats add either two or three more spaces depending on the form. One miscounted space in any of them would silently misalign the listing. The mnemonics should be written plainly, and the alignment should be decided in a single spot for all of these instructions. The disassembly text must stay exactly as it is today, character for character.

The operand column in these texts comes from two sources that have to agree. The format strings put three spaces after the mnemonic in the ordinary forms and two spaces in the extended forms. The word wrappers then pad their own literals, so `m68_sub_d_n_w` passes "sub" with two trailing spaces, and `m68_sub_e_n_w` passes both that and "subx" with two trailing spaces. Nothing names the column that results from this.

The sums do work out at present. "sub.b" is five characters plus three spaces, and "subx.b" is six characters plus two, so both put the first operand at offset 8 of the text. The word forms reach the same offset only because their literals are padded to five or six characters. The weakness is therefore not a wrong text but a rule spread over seven format strings and nine wrappers. A trailing space inside a literal is also easy to lose, and the compiler has no opinion about it.

I want the mnemonic literals to hold only the mnemonic and the helpers to do the padding. `debug_text` is declared with a printf format attribute, so a left-justified string with a field width is a natural fit. I add one constant, `mnemonic_width`, set to 7, and every format in the four helpers starts with `%-*s` followed by a single space. Seven characters plus that space give offset 8, the column the texts use now. The constant is an `int` because the `*` in a printf width takes an `int` argument.

I considered a width of 8 with no literal space, which gives the same output today. The drawback is that a mnemonic of eight or more characters would then run straight into its operand, because a printf width is a minimum and does not truncate. With the separate space, a mnemonic that is too long only pushes its operands to the right and stays readable. The longest mnemonic here is six characters, as in "subx.b" and "addx.l", so this is a safeguard and changes nothing in the present output.

A larger step would be to read the size from `op_size_field()` and drop the size from the wrappers. I decide against it. In the address forms the size field is probably 3 for word and long alike, so they would need a separate rule. The wrappers would also start to depend on the opcode for something their names already settle. Alignment is the actual problem, and it can be solved without touching how a size is chosen.

Take opcode 0x9149 through `m68_sub_e_n_w`. The bits tested by `inst & 0x30` are clear and bit 3 is set, so the predecrement form prints, with low register 1 and upper register 0. Today the text is "subx" with its two padding spaces, then two spaces from the format, then "-(a1),-(a0)", which makes four spaces in all. Under the new lines "subx" is padded to seven characters and one space follows, so there are again four spaces and the text is identical.

The CMPM branch goes through the same arithmetic. Opcode 0xB348 through `m68_eor_e_n_w` has mode 1, low register 0 and upper register 1. Today "cmp" carries two spaces and the format adds three, which gives five spaces before "(a0)+,(a1)+". With the new format "cmp" is padded by four spaces and the literal space makes five. For a byte form such as "cmp.b" the padding is two spaces plus one, which matches the three spaces in the present format.

The branch conditions, the operand order, the register numbers and the `debug_ea(inst)` calls in front of them stay as they are. The formatter names keep their signatures, which matters because the decoding tables hold pointers to them. The comment saying that word forms pad the mnemonic to five characters would become false, so I replace it with one that says the word forms carry no size suffix and that the helpers do the padding. The note about the address forms printing the plain sub name remains true.

A test should compare whole strings, including the run of spaces, since that is the only thing that could go wrong here. The useful cases are a byte, a word and a long form through each helper, plus the register and predecrement variants of the extended forms and the CMPM case. The word forms matter most, because both their literals and their formats change, and the two changes have to cancel out. Any listing that is already compared as text should keep matching without being touched.

@@ -5,18 +5,23 @@
 
 namespace {
 
+// Every mnemonic is padded to this width and followed by one space, so the operands of all forms
+// start in the same column. The longest mnemonics here ("subx.b") have six characters; a longer
+// one than the width would still be kept apart from its operands by the space.
+constexpr int mnemonic_width = 7;
+
 // <ea>,Dn
 void ea_to_data(const char* mnemonic) {
     // eabuffer is read only after debug_ea(inst) has filled it from the opcode, so each formatter
     // calls it before building its text.
     debug_ea(inst);
-    debug_text("%s   %s,d%d", mnemonic, eabuffer, op_register());
+    debug_text("%-*s %s,d%d", mnemonic_width, mnemonic, eabuffer, op_register());
 }
 
 // <ea>,An
 void ea_to_address(const char* mnemonic) {
     debug_ea(inst);
-    debug_text("%s   %s,a%d", mnemonic, eabuffer, op_register());
+    debug_text("%-*s %s,a%d", mnemonic_width, mnemonic, eabuffer, op_register());
 }
 
 // Dn,<ea>; modes 0 and 1 are the extended forms (register or predecrement).
@@ -26,11 +31,12 @@
     // higher. With opcode 0x9109 the low six bits are 0x09: 0x09 & 0x30 is 0 and bit 3 is set, so
     // the -(a),-(a) form prints.
     if ((inst & 0x30) != 0) {
-        debug_text("%s   d%d,%s", mnemonic, op_register(), eabuffer);
+        debug_text("%-*s d%d,%s", mnemonic_width, mnemonic, op_register(), eabuffer);
     } else if (inst & 8) {
-        debug_text("%s  -(a%d),-(a%d)", extended, op_low_register(), op_register());
+        debug_text("%-*s -(a%d),-(a%d)", mnemonic_width, extended, op_low_register(),
+                   op_register());
     } else {
-        debug_text("%s  d%d,d%d", extended, op_low_register(), op_register());
+        debug_text("%-*s d%d,d%d", mnemonic_width, extended, op_low_register(), op_register());
     }
 }
 
@@ -40,40 +46,40 @@
     // Mode 1 would name an address register directly; here that encoding prints as CMPM with
     // postincrement on both registers.
     if (op_mode() == 1)
-        debug_text("%s   (a%d)+,(a%d)+", cmp, op_low_register(), op_register());
+        debug_text("%-*s (a%d)+,(a%d)+", mnemonic_width, cmp, op_low_register(), op_register());
     else
-        debug_text("%s   d%d,%s", eor, op_register(), eabuffer);
+        debug_text("%-*s d%d,%s", mnemonic_width, eor, op_register(), eabuffer);
 }
 
 }  // namespace
 
 void m68_sub_d_n_b() { ea_to_data("sub.b"); }
-// Word forms pad the mnemonic to five characters, the width of the sized forms, so the operands
-// line up.
-void m68_sub_d_n_w() { ea_to_data("sub  "); }
+// Word forms print no size suffix. The helpers above pad the mnemonic, so the names are passed
+// without trailing spaces.
+void m68_sub_d_n_w() { ea_to_data("sub"); }
 void m68_sub_d_n_l() { ea_to_data("sub.l"); }
 void m68_sub_e_n_b() { data_to_ea_or_extended("sub.b", "subx.b"); }
-void m68_sub_e_n_w() { data_to_ea_or_extended("sub  ", "subx  "); }
+void m68_sub_e_n_w() { data_to_ea_or_extended("sub", "subx"); }
 void m68_sub_e_n_l() { data_to_ea_or_extended("sub.l", "subx.l"); }
 // The address forms print the plain sub name; only the a register destination tells them apart
 // from the data forms.
-void m68_suba__n_w() { ea_to_address("sub  "); }
+void m68_suba__n_w() { ea_to_address("sub"); }
 void m68_suba__n_l() { ea_to_address("sub.l"); }
 
 void m68_cmp_d_n_b() { ea_to_data("cmp.b"); }
-void m68_cmp_d_n_w() { ea_to_data("cmp  "); }
+void m68_cmp_d_n_w() { ea_to_data("cmp"); }
 void m68_cmp_d_n_l() { ea_to_data("cmp.l"); }
 void m68_eor_e_n_b() { eor_or_compare_memory("eor.b", "cmp.b"); }
-void m68_eor_e_n_w() { eor_or_compare_memory("eor  ", "cmp  "); }
+void m68_eor_e_n_w() { eor_or_compare_memory("eor", "cmp"); }
 void m68_eor_e_n_l() { eor_or_compare_memory("eor.l", "cmp.l"); }
-void m68_cmpa__n_w() { ea_to_address("cmp  "); }
+void m68_cmpa__n_w() { ea_to_address("cmp"); }
 void m68_cmpa__n_l() { ea_to_address("cmp.l"); }
 
 void m68_add_d_n_b() { ea_to_data("add.b"); }
-void m68_add_d_n_w() { ea_to_data("add  "); }
+void m68_add_d_n_w() { ea_to_data("add"); }
 void m68_add_d_n_l() { ea_to_data("add.l"); }
 void m68_add_e_n_b() { data_to_ea_or_extended("add.b", "addx.b"); }
-void m68_add_e_n_w() { data_to_ea_or_extended("add  ", "addx  "); }
+void m68_add_e_n_w() { data_to_ea_or_extended("add", "addx"); }
 void m68_add_e_n_l() { data_to_ea_or_extended("add.l", "addx.l"); }
-void m68_adda__n_w() { ea_to_address("add  "); }
+void m68_adda__n_w() { ea_to_address("add"); }
 void m68_adda__n_l() { ea_to_address("add.l"); }
